When an entry point's private or workgroup variables exceed the size limit, the error marks the variable that takes the total past the limit, and the entry point. That variable may be a four-byte scalar, while the large array that fills the space goes unmentioned. If it is used only in a called function, nothing shows where that use is.

Please have the error also label the largest other variables that count toward the limit, with their sizes, up to three of them. It should also label the use when it lies in a called function. The message, the existing labels and what is accepted should stay as they are.

The loop over `kLimits` adds the size of each used variable in the limit's address space to `total`, and `first_over` remembers the variable at which `total` first exceeds `limit.bytes`. The error then gets its place from `names[*first_over]`, plus one label for the entry point. The individual sizes are dropped as soon as they are added, so the error can only state the sum. Which variable gets marked depends on the order of the walk, which is probably declaration order, and not on how much memory the variable takes.

Take a private `a` of type `array<f32, 2048>` followed by a private `b` of type `f32`, both used by `main`. After `a` the total is 8192, which is not greater than 8192, so nothing is recorded. After `b` it is 8196, so `first_over` is `b`. Today the error marks `b` and `main` and reports 8196 bytes against 8192 allowed. The user is pointed at four bytes and has to find the array alone. With the change, a further label on `a` reads "'a' takes 8192 bytes".

I keep the marked variable as it is. Moving the error to the largest variable would be an alternative, but it would change the primary location for programs that already get this error, and editor features or tests may depend on it. Extra labels after the two existing ones give the missing information without that risk. `ValidationError` documents its spans as labelled, with the offending construct first, so appending respects that contract. I leave the message alone for the same reason.

To have the sizes at hand, the loop records a `Share`, which is a variable index and its byte count, next to the running total. When the limit is exceeded, `label_largest` removes the marked variable and those of zero bytes, sorts the rest by size and keeps at most `kMaxListed`, which is 3. The marked variable is left out because its name already carries the primary span. If it is the only variable that counts toward the limit, the total in the message is its size. Zero-byte entries matter because `layout_of` gives an override-sized array no elements, and a label saying it takes 0 bytes would only distract.

A workgroup case shows the cap. Suppose variables of 4096, 8192, 1024, 4096 and 16 bytes are counted in that order. The running total reaches 13312 after the third and 17408 after the fourth, so the fourth is marked, and the final total is 17424. The new labels name the variables of 8192, 4096 and 1024 bytes, in that order, and the 16-byte one is not listed. I use a stable sort so that variables of equal size keep the order in which they were counted, which makes the output deterministic.

The second gap is a variable that the entry point never names itself. `Context::reached` gives the entry point first and then the functions it reaches, and each `GlobalUse` holds the span of the first use in its function. `label_use` therefore walks the reached functions and stops at the first one that names the marked variable. If that is the entry point, it adds nothing, because the entry point is already labelled. Otherwise it labels the use with the function's name. If `b` in the first example is used only in `bump`, the extra label reads "used in function 'bump'" and comes before the one for `a`.

I could carry the use spans along while collecting the used variables, but every valid module would then pay for data that only an error needs. Searching again after the limit is exceeded keeps that work on the failing path. The only addition for valid modules is the short list of shares per limit. The comparison with `limit.bytes` is untouched, so the same modules are accepted and rejected.

Tests should pin down the order of the labels: the marked variable, the entry point, the use in a called function if there is one, then the other variables by descending size. They should cover a direct use, which adds no use label, a single oversized variable, which adds no size label, and more than three other variables. An override-sized array should not appear among the labels. It still has to be checked whether an existing test expects exactly two spans for a module with several such variables.

@@ -27,10 +27,46 @@
     {AddressSpace::WorkGroup, "workgroup", 16384},
 };
 
+// How many variables an error lists besides the one that passes the limit.
+constexpr std::size_t kMaxListed = 3;
+
+// A variable that counts toward a limit.
+struct Share {
+    std::uint32_t global;  // index into Module::global_variables
+    std::uint64_t bytes;
+};
+
+// Labels the first use of variable `over` when it is in a function that
+// entry point `ep` calls, not in the entry point itself.
+void label_use(const Context& c, std::uint32_t ep, std::uint32_t over, ValidationError& error) {
+    for (std::uint32_t f : c.reached(ep)) {  // the entry point comes first
+        const auto uses = c.globals(f);
+        const auto use = std::ranges::find(uses, over, &GlobalUse::global);
+        if (use == uses.end()) continue;
+        if (!c.functions[f].entry_point) {
+            const FunctionDecl decl = c.function_decl(c.functions[f]);
+            error.spans.push_back(Label{use->span, fmt::format("used in function '{}'", c.tree.text(decl.name))});
+        }
+        return;
+    }
+}
+
+// Labels the variables other than `over` that take the most bytes, largest
+// first; those of equal size keep their order.
+void label_largest(const Context& c, const std::vector<Span>& names, std::uint32_t over, std::vector<Share> shares,
+                   ValidationError& error) {
+    std::erase_if(shares, [over](const Share& s) { return s.global == over || s.bytes == 0; });
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    if (shares.size() > kMaxListed) shares.resize(kMaxListed);
+    for (const Share& s : shares)
+        error.spans.push_back(
+            Label{names[s.global], fmt::format("'{}' takes {} bytes", c.tree.text(names[s.global]), s.bytes)});
+}
+
 }  // namespace
 
 std::optional<ValidationError> check_memory_limits(const Context& c) {
-    // The name of each module-scope variable, for the error's place.
+    // The name of each module-scope variable, for the error's place and labels.
     std::vector<Span> names(c.module.global_variables.size());
     for (std::size_t d = 0; d < c.tree.decls.size(); ++d) {
         const ModuleListEntry& entry = c.detail.declarations[d];
@@ -46,11 +82,14 @@
         used.erase(std::unique(used.begin(), used.end()), used.end());
         for (const Limit& limit : kLimits) {
             std::uint64_t total = 0;
+            std::vector<Share> shares;                // what each variable adds to the total
             std::optional<std::uint32_t> first_over;  // the variable that takes the total past the limit
             for (std::uint32_t g : used) {
                 const GlobalVariable& var = c.module.global_variables[g];
                 if (var.space != limit.space) continue;
-                total += layout_of(c.module.types, var.type).size;
+                const std::uint64_t bytes = layout_of(c.module.types, var.type).size;
+                shares.push_back(Share{g, bytes});
+                total += bytes;
                 if (total > limit.bytes && !first_over) first_over = g;
             }
             if (!first_over) continue;
@@ -60,6 +99,8 @@
                                                 "than the {} bytes allowed",
                                                 limit.name, entry.name, total, limit.bytes));
             error.spans.push_back(Label{entry.function.span, fmt::format("entry point '{}'", entry.name)});
+            label_use(c, ep, *first_over, error);
+            label_largest(c, names, *first_over, shares, error);
             return error;
         }
     }
